The tests barely pin down the language and source of an auxiliary window's title. The builder's tests always use the settings title key, and their helper's comment admits that titles mean nothing there. The builder is meant to use the key's text in the language current at build time. Please cover auxiliary windows closed and opened again after a language change, an open window that is raised after such a change and keeps its title, and the builder called directly with a title key or with only the caller's own title. The program's behaviour stays as it is.

The helper insa fills baslik_anahtari with "ayarlar.pencere" for any label, and its comment says outright that titles mean nothing in the tests that use it. InsaIstegi, however, makes a precise promise about that field: when it is set, the title is that key's text in the language current at build time. Two things follow from the promise that deserve a check. The language is read when the window is built, and a request without a key leaves the caller's ayar.baslik in place.

The time of the lookup matters because these windows are built more than once in a run. A user can close one, switch the language and open it again, and the new window should then speak the new language. If the title were fixed at program start or remembered per label, a test that opens a window once under one language would still pass. The test has to change the language between two builds of the same label.

The table-driven opening test is the natural place for that, because its loop already goes through the auxiliary windows with a fresh Ortam for each. After the check that no event was sent, I close the window as a user would, set dil::TURKCE to the opposite of d.turkce, open the window again and wait for it. For the label ayarlar with d.turkce false, the second title must equal dil::metin("ayarlar.pencere", true). Today the loop body ends at the event check, so nothing there looks at a second build.

I take the expected text from dil::metin and do not write more literals. The wording belongs to the text table, and this test is about which key and which language are used. The weakness is that a missing key would give the same placeholder on both sides of the comparison, so I also assert dil::var_mi for the key. A translation that happened to be identical in both languages would make the comparison weaker, but it would not make it wrong.

Raising an open window is the opposite case. That test already requires the requests to be exactly ONE_CIKAR, which contains no Baslik step, so the title should stay as it was built. I read the title before the second call, flip the language and compare afterwards. Reading it from the window, instead of assuming English, keeps the test independent of the flag's starting value. The destructor of Ortam puts the flag back, so the flip does not leak into other tests.

For the direct builder tests I give insa a fourth parameter, anahtar, which defaults to "ayarlar.pencere". Existing calls with three arguments therefore produce the same InsaIstegi as before. A test could overwrite the field on the returned struct instead, but the key is one more thing a test picks, just like the display mode and the wait, so it fits the signature. The comment has to change with it, since titles now do mean something when a test passes its own key.

The new builder test always sets ayar.baslik to "kendi" and varies the key and the language. With "hata-bildir.pencere", the text for the chosen language must win over "kendi". With an empty key the title must stay "kendi". Today insa("baglantilar", Hemen, 0ms) always carries "ayarlar.pencere", so the helper by itself cannot express a request without a key. The Turkish flag is set in the empty-key row, which shows that the language has no influence on a title the caller supplies.

Timing needs little care. In Hemen mode pencere_insa_et runs on the calling thread and does not wait, so the window can be inspected as soon as the call returns. In the reopening case the first building thread may still be in its wait when the window is closed. It has already created its window by then, because the page and title checks come after the window has arrived. The language flip therefore cannot affect the first title, and the flag is set before the second command is sent.

@@ -73,6 +73,16 @@
     EXPECT_FALSE(p.ayar.dosya_birakma);
     // The event is for windows already open; here the page is new and picks its request up itself.
     EXPECT_EQ(o.olay_sayisi("ek-pencere-ac"), 0);
+
+    // The title is looked up at each build: closed and opened again after a language change, the
+    // window carries the other language's text.
+    const std::string anahtar = d.etiket + ".pencere";
+    ASSERT_TRUE(dil::var_mi(anahtar)) << anahtar;
+    o.arka->pencereyi_kapat_kullanici(d.etiket);
+    dil::TURKCE = !d.turkce;
+    ASSERT_TRUE(o.gonder("ek_pencere_ac", {{"etiket", d.etiket}, {"istek", istek}}).basarili);
+    ASSERT_TRUE(o.pencere_gelir(d.etiket)) << d.etiket;
+    EXPECT_EQ(o.arka->pencere(d.etiket)->baslik, dil::metin(anahtar, !d.turkce));
   }
 }
 
@@ -85,6 +95,10 @@
   // compared with ONE_CIKAR.
   ASSERT_TRUE(o.arka->pencere_istegi("ayarlar", {PencereIslem::SimgeyeKucult}));
   o.arka->olaylari_temizle();
+
+  // The language changes while the window is open; raising it is not a build and must not retitle it.
+  const std::string ilk_baslik = o.arka->pencere("ayarlar")->baslik;
+  dil::TURKCE = !dil::TURKCE.load();
 
   json yeni = {{"kategori", "editor"}, {"liste", {1, 2, 3}}};
   auto y = o.gonder("ek_pencere_ac", {{"etiket", "ayarlar"}, {"istek", yeni}});
@@ -95,6 +109,7 @@
   EXPECT_TRUE(p.gorunur);
   EXPECT_TRUE(p.odakli);
   EXPECT_FALSE(p.ustte);  // raised, not left pinned
+  EXPECT_EQ(p.baslik, ilk_baslik);
 
   auto olaylar = o.arka->olaylar();
   ASSERT_EQ(olaylar.size(), 1u);
@@ -166,14 +181,15 @@
 
 // ---- the building thread -----------------------------------------------------------------------------------
 
-ek_pencere::InsaIstegi insa(const std::string& etiket, ek_pencere::Gosterim g, std::chrono::milliseconds denetim) {
-  // Builds the input for calling pencere_insa_et directly, which lets a test pick the display mode
-  // and the wait. The title key is the settings one whatever the label, so titles mean nothing in
-  // the tests below.
+ek_pencere::InsaIstegi insa(const std::string& etiket, ek_pencere::Gosterim g, std::chrono::milliseconds denetim,
+                            const std::string& anahtar = "ayarlar.pencere") {
+  // Builds the input for calling pencere_insa_et directly, which lets a test pick the display mode,
+  // the wait and the title key. Without a key of the test's own it is the settings one whatever the
+  // label, so titles mean nothing in the tests that leave it out.
   ek_pencere::InsaIstegi i;
   i.ayar.etiket = etiket;
   i.ayar.sayfa = ek_pencere::sayfa_adresi(etiket);
-  i.baslik_anahtari = "ayarlar.pencere";
+  i.baslik_anahtari = anahtar;
   i.gosterim = g;
   i.denetim = denetim;
   return i;
@@ -232,6 +248,28 @@
   EXPECT_EQ(o.istekler("baglantilar"), (std::vector{PencereIslem::Goster, PencereIslem::Odakla}));
 }
 
+TEST(EkPencereInsa, TheTitleIsTheKeysTextOrElseTheCallersOwn) {
+  struct Durum {
+    std::string anahtar;
+    bool turkce;
+    std::string baslik;
+  };
+  const Durum durumlar[] = {
+      {"hata-bildir.pencere", false, dil::metin("hata-bildir.pencere", false)},
+      {"hata-bildir.pencere", true, dil::metin("hata-bildir.pencere", true)},
+      {"", true, "kendi"},  // no key: the language plays no part
+  };
+  for (const auto& d : durumlar) {
+    Ortam o;
+    dil::TURKCE = d.turkce;
+    auto i = insa("baglantilar", ek_pencere::Gosterim::Hemen, 0ms, d.anahtar);
+    i.ayar.baslik = "kendi";  // a key, when there is one, wins over this
+    ek_pencere::pencere_insa_et(*o.u, i);
+    ASSERT_TRUE(o.arka->pencere("baglantilar").has_value());
+    EXPECT_EQ(o.arka->pencere("baglantilar")->baslik, d.baslik) << d.anahtar;
+  }
+}
+
 TEST(EkPencereInsa, CreationFailureIsOneLineOnStandardError) {
   Ortam o;
   o.pencere("ayarlar");  // the shell refuses a second window with a label in use
